When a pixel comparison in the atlas bitmap tests fails, the report is hard to use. It prints the start of two long number lists, without saying which pixel is wrong. A failed region copy is traced by a number that two regions share, and a load that returns null does not say which image was missing or what was logged.

Failures in the tests that compare pixels should name the differing pixel and both its values, the region or saved bitmap concerned, and the relevant log lines. Saved files that are empty must not count as equal.

These tests compare an image taken from an atlas page with the same image loaded from its own file. They do so with `EXPECT_EQ` on whole vectors: packed pixels from `getPixels`, the bytes of `texture()->pixels()`, and the floats of the recorded screen. The checks themselves are right. What they report when they fail does not tell me where to look.

The packed pixels show the problem in its mildest form. They are `int32_t`, so gtest prints them in decimal. A pixel that I would write as 0xFF030201 appears as -16580095, and I have to convert it by hand before I can see its red, green, blue and alpha. The position is a flat index at best, although column and row are what matter when a region is read one pixel off.

The screen comparison is worse. The fixture's screen is 320 by 200, so each vector holds 256000 floats. As far as I know, gtest cuts a printed container off after 32 elements, which is eight pixels at the start of the bottom row. A small bitmap drawn near the top of the screen is not among them, so both printed lists can look identical while the check fails.

The region loop has a separate flaw. Its trace is `r.x * 10 + r.w`, which gives 5 for `QRect(0, 3, 5, 1)` and also 5 for `QRect(0, 0, W, H)`, since `W` is 5. A failure under the trace 5 could come from either region. The region that sticks out on every side is traced as -3, which nobody recognises without redoing the arithmetic.

For the pixels I want one comparison, `samePixels`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It reports how many pixels differ, the column and row of the first one, and the actual and expected values. The count helps to separate one wrong pixel from a shifted picture. Appending a message to the existing `EXPECT_EQ` would still print the two lists, and a loop with one check per pixel would produce a flood of failures for a single fault.

The two storage forms need different handling. `getPixels` gives one `int32_t` per pixel with the top row first, whereas `QTexture` and the recording layer keep four channels per pixel with the bottom row first. The element type tells them apart reliably among the calls in these tests, so the template picks the layout from it and callers only pass the width. In both cases the reported row counts from the top, which is how the tests describe rectangles.

As an example, take the copied region that is 7 by 6, and suppose the first differing pixel has index 9 in its texture. That is column 2 of stored row 1, and the new message calls it row 4 from the top, because 6 - 1 - 1 is 4. For packed pixels no flip is needed: index 6 in an image five pixels wide is column 1, row 1. The order of the search stays the storage order, so for textures and screens the first pixel is the one in the lowest differing row. The comment on the function says so.

The comparison must not become more lenient than the one it replaces. It therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` applies, and only that result leads to success. Everything after it serves the message. Vectors of different length, or a length that does not fill whole rows, get a message about the number of values, so the pixel search never reads past the end of either vector.

The printed values need some care too. Packed pixels are shown as eight hexadecimal digits, the notation of `RED` and `GREEN` in the fixture header. Channels are shown as numbers in parentheses, and the unary plus keeps a `uint8_t` from being printed as a character. Floats are printed with `max_digits10` digits. Otherwise two values that differ only in their last bits would look the same in a message that claims they differ.

`savedPng` is called for both sides of one comparison, and a failed `save` does not say which bitmap it belongs to. A name passed by the caller solves that. There is also a small gap in the check: if `save` returned true but wrote nothing, both vectors would be empty and the comparison would pass. With the new lines an empty result fails on its own, and the message names the bitmap. A successful PNG encoding always has bytes, so this holds for the program as it stands. I keep `EXPECT_EQ` for the file bytes, because a position inside compressed data would not point to a pixel anyway.

The null checks combine two pointers, as in `ASSERT_TRUE(packed && whole)`, so a failure does not reveal which image is missing. I check them separately. `QBitmap::load` by name promises one log line before it returns null, and the fake host keeps its lines, so a short `logText` in the fixture can add them to the failure. Loading from a stream probably logs a decoding error as well, but the message remains useful if it does not, since it then says that nothing was logged.

The fallback test has one place that is more than a poor message. It calls `wholeImage()->getPixels` without checking the pointer, so an image that does not decode ends the whole test program with a null dereference instead of failing the case at hand. Holding the bitmap in a local variable and asserting it first turns that into an ordinary failure, under the trace that names the case. The fake host does not clear its log between the cases, so the text may include lines from earlier ones. I accept that here, because the lines appear in order and the last ones belong to the current case.

The checks for log text, `logged("getPixels")` and `logged("atlas.txt: line 1:")`, have the same weakness on a smaller scale: on failure they say false and nothing about what was logged instead. If the wording of a message changes, the log in the failure shows the new wording at once. The strings they search for stay as they are. The check against a blank screen also gains a few words, because comparing a count of zeros with the length of a vector does not explain itself.

No test is needed for the helpers themselves. Their passing path is the plain equality, which each of the comparisons exercises, and the failing path only builds text. What I still have to check by hand is the wording, by temporarily changing one expected pixel in each of the two storage forms and comparing the reported column and row with the pixel I changed. The helpers stay in this test, since nothing else needs them yet and the shared fixture should not grow for a single user.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 #include "framework/data/QStream.h"
 #include "framework/graphics/AtlasFingerprint.h"
@@ -61,13 +65,60 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> savedPng(const QBitmap& bitmap) {
+// A pixel as the failure messages show it: a packed one in hex, as RED and GREEN are written, any
+// other as its four channels.
+template <class T>
+std::string pixelText(const T* pixel) {
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, int32_t>) {
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << static_cast<uint32_t>(*pixel);
+    } else {
+        // Enough digits that two different floats never look alike; the plus prints bytes as numbers.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << +pixel[0] << ", " << +pixel[1]
+             << ", " << +pixel[2] << ", " << +pixel[3] << ")";
+    }
+    return text.str();
+}
+
+// Whether two images are equal, value by value; if not, the message names the first pixel that
+// differs. Values of type int32_t are packed pixels, top row first, as getPixels gives them. Others
+// are four channels a pixel, bottom row first, as textures and targets keep them, so that the first
+// pixel is then one of the lowest differing row. The row in the message counts from the top for both.
+template <class T>
+testing::AssertionResult samePixels(const std::vector<T>& actual, const std::vector<T>& expected, size_t width) {
+    constexpr bool PACKED = std::is_same_v<T, int32_t>;
+    constexpr size_t STEP = PACKED ? 1 : 4;
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || expected.size() % (width * STEP) != 0)
+        return testing::AssertionFailure() << actual.size() << " values where " << expected.size()
+                                           << " are expected, for rows of " << width << " pixels";
+    const size_t pixels = expected.size() / STEP;
+    size_t first = pixels, differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const T* pixel = actual.data() + i * STEP;
+        if (std::equal(pixel, pixel + STEP, expected.data() + i * STEP)) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    const size_t row = PACKED ? first / width : pixels / width - 1 - first / width;
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at column "
+                                       << first % width << ", row " << row << " from the top: "
+                                       << pixelText(actual.data() + first * STEP) << " instead of "
+                                       << pixelText(expected.data() + first * STEP);
+}
+
+// The name tells in a failure which of the compared bitmaps was being saved.
+std::vector<uint8_t> savedPng(const QBitmap& bitmap, const char* name) {
     QStream stream;
     stream.stream = std::make_unique<Collected>();
-    EXPECT_TRUE(bitmap.save(stream, true));
+    EXPECT_TRUE(bitmap.save(stream, true)) << "saving " << name;
     // The QStream owns the collector, so the bytes are copied out before both go away at the end
     // of the function. The cast relies on save leaving the same stream object in place.
-    return static_cast<Collected&>(*stream.stream).bytes;
+    std::vector<uint8_t> bytes = static_cast<Collected&>(*stream.stream).bytes;
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(bytes.empty()) << "saving " << name << " wrote nothing";
+    return bytes;
 }
 
 // Offers one image in two forms: as its own file and inside an atlas page that an index line
@@ -89,6 +140,13 @@
     static std::string fingerprint(const std::string& bytes) {
         return atlasFingerprint(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+    // What was logged so far in the test, for the message of a failed check.
+    std::string logText() const {
+        if (host.logLines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : host.logLines) text += "\n  " + line;
+        return text;
+    }
     // The same image as a texture of its own, as the file gives it.
     std::shared_ptr<QBitmap> wholeImage() {
         QStream stream;
@@ -133,37 +191,40 @@
 TEST_F(AtlasBitmapTest, PixelsCopiesAndSavedFilesAreTheImagesAlone) {
     auto packed = QBitmap::load("obj/a.png");
     auto whole = wholeImage();
-    ASSERT_TRUE(packed && whole);
+    ASSERT_TRUE(packed) << logText();
+    ASSERT_TRUE(whole) << logText();
 
     std::vector<int32_t> a(W * H), b(W * H);
     packed->getPixels(a, 0, 0, W, H);
     whole->getPixels(b, 0, 0, W, H);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePixels(a, b, W));
     std::vector<int32_t> part(2 * 3, 7);
     // The page does have pixels in that column, the border, so the limit has to be the image's
     // width and not the texture's.
     packed->getPixels(part, 4, 1, 2, 3);  // one column beyond the image: refused, untouched
     EXPECT_EQ(part, std::vector<int32_t>(6, 7));
-    EXPECT_TRUE(logged("getPixels"));
+    EXPECT_TRUE(logged("getPixels")) << logText();
 
     // The last rectangle sticks out by one pixel on every side, where the page holds border
     // pixels; the copy must still equal the one made from the whole image.
     for (const QRect& r : {QRect(0, 0, W, H), QRect(1, 1, 3, 2), QRect(0, 3, 5, 1), QRect(-1, -1, 7, 6)}) {
-        SCOPED_TRACE(r.x * 10 + r.w);
+        SCOPED_TRACE(testing::Message() << "region at " << r.x << ", " << r.y << " of " << r.w << " x " << r.h);
         auto fromPage = packed->toEditable(r);
         auto fromFile = whole->toEditable(r);
-        ASSERT_TRUE(fromPage && fromFile);
+        ASSERT_TRUE(fromPage) << logText();
+        ASSERT_TRUE(fromFile) << logText();
         EXPECT_EQ(fromPage->size(), fromFile->size());
-        EXPECT_EQ(fromPage->texture()->pixels(), fromFile->texture()->pixels());
-    }
-
-    EXPECT_EQ(savedPng(*packed), savedPng(*whole));
+        EXPECT_TRUE(samePixels(fromPage->texture()->pixels(), fromFile->texture()->pixels(), r.w));
+    }
+
+    EXPECT_EQ(savedPng(*packed, "the packed image"), savedPng(*whole, "the whole image"));
 }
 
 TEST_F(AtlasBitmapTest, DrawsTheSamePixelsAsTheWholeImage) {
     auto packed = QBitmap::load("obj/a.png");
     auto whole = wholeImage();
-    ASSERT_TRUE(packed && whole);
+    ASSERT_TRUE(packed) << logText();
+    ASSERT_TRUE(whole) << logText();
     using Draw = std::function<void(QPainter&, const QBitmap*)>;
     const std::pair<const char*, Draw> draws[] = {
         {"at its size", [](QPainter& p, const QBitmap* b) { p.drawPixmap(10, 20, b); }},
@@ -180,9 +241,10 @@
     for (const auto& [name, draw] : draws) {
         SCOPED_TRACE(name);
         const std::vector<float> fromFile = screenAfter(draw, whole.get());
-        EXPECT_EQ(screenAfter(draw, packed.get()), fromFile);
+        EXPECT_TRUE(samePixels(screenAfter(draw, packed.get()), fromFile, SCREEN_W));
         // Two blank screens would be equal as well, so at least one value has to differ from zero.
-        EXPECT_NE(std::count(fromFile.begin(), fromFile.end(), 0.0f), static_cast<long>(fromFile.size()));
+        EXPECT_NE(std::count(fromFile.begin(), fromFile.end(), 0.0f), static_cast<long>(fromFile.size()))
+            << "drawing the whole image left the screen blank";
     }
 }
 
@@ -221,19 +283,21 @@
         SetUp();  // fresh content, read anew
         c.change();
         auto bitmap = QBitmap::load("obj/a.png", c.wrap);
-        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(bitmap) << logText();
         // For an image taken from the page this would be false, and the width below would be 16.
         EXPECT_TRUE(bitmap->coversWholeTexture());
         EXPECT_EQ(bitmap->texture()->width(), W);
         EXPECT_EQ(bitmap->texture()->wrapMode(), c.wrap);
         std::vector<int32_t> a(W * H), b(W * H);
         bitmap->getPixels(a, 0, 0, W, H);
-        wholeImage()->getPixels(b, 0, 0, W, H);
-        EXPECT_EQ(a, b);
+        auto whole = wholeImage();
+        ASSERT_TRUE(whole) << logText();
+        whole->getPixels(b, 0, 0, W, H);
+        EXPECT_TRUE(samePixels(a, b, W));
     }
     // The message stems from the last case, where a word stands in place of the x coordinate's
     // neighbour y.
-    EXPECT_TRUE(logged("atlas.txt: line 1:"));
+    EXPECT_TRUE(logged("atlas.txt: line 1:")) << logText();
 
     // Brings back a valid index and page, so that just the image's own file is missing. The page
     // still holds its pixels, yet the load must give nothing.
